The kernel tests check only part of what `engine/nam/kernels.h` promises. `DepthwiseTerms`, `FastTanh`, `Softsign`, `HardTanh`, `ReLU` and `LeakyReLU` have no case here, and `MatMulTerms` is never run with `init` being `y` itself, although the header allows it. The exact activations are not checked at short lengths, where vector tails go wrong. Cover these in each instruction-set copy the processor runs: results against double arithmetic, and floats outside the output left untouched. A fault in one copy would otherwise show only as wrong sound on some processors. Existing checks stay as they are.

The opening comment says that this file holds the inner loops of every instruction-set copy against direct sums in double and the library's functions. The header declares more inner loops than that comment accounts for. `DepthwiseTerms` is a sum of products just like `MatMulTerms`, and `FastTanh`, `Softsign`, `HardTanh`, `ReLU` and `LeakyReLU` are vectorised loops just like the exact activations. A mistake in any one copy of them affects only the processors that choose that copy, so it is easy to miss on a developer's machine.

The second gap is the aliasing rule. The header says that `init` may be `y` itself, which means accumulating into `y`. `ProductCases` does have shapes with `init` set, such as 5 x 7 with two terms, but the shared helper `ExpectProductMatchesDirectSums` allocates `init` and `y` as two separate vectors. A tile that stored part of a frame before it loaded the matching part of `init` would pass every present case and still break a caller that accumulates.

The third gap concerns lengths. For the exact activations the comment above `checkActiveCopy` promises the sweep and then the limits. The sweep is good at finding bad values, but it says little about how a loop ends. A kernel with 8-float or 16-float vectors has a different tail for each remainder, and a tail that writes a whole vector back would damage whatever follows the data.

For the aliasing case I do not want a second copy of the direct-sum code. The shared helper accepts anything with the signature of `MatMulTerms`, so a small adapter is enough: it copies the `init` rows of each frame into `y` and then calls `MatMulTerms` with `y` in both positions. The helper still computes its expected value from its own `init` vector, so the reference is independent of what happens in `y`. The adapter must not run when `init` is null, so the loop calls it only for cases whose `init` flag is true.

Take the 8 x 8 case with three terms, bias and `init`, with one frame. Today `y` holds 12345 in all its rows when the product starts, and `init` is read from another block. With the adapter, rows 0 to 7 of the frame hold the `init` values at the start, while the two guard rows and the frame after the last still hold 12345. The expected sums are the same in both runs, and so is the tolerance, because only the place from which `init` is read differs.

The depthwise kernel cannot go through that helper. The helper fills a full `rows` x `cols` matrix with random weights and sums over every column, whereas `DepthwiseTerms` takes one weight per channel and term. Padding the diagonal out to a matrix would need a different reference anyway, so I write a direct sum of its own. It keeps the helper's conventions: each term starts two history frames after the previous one, `ldy` is two more than the channel count, and one extra guard frame follows the output.

The depthwise channel counts are those that `MatMulTerms` uses for its rows, so they lie on and just past 8 and 16, and just past 32. For each count, a short table combines one to three terms, a tight or wider `ldx`, a present or null bias, and the three possibilities for `init`: null, a separate block, or `y` itself. A table is easier to read than a loop for every flag, and it still meets each setting several times. The frame counts are again 1, 2, 3, 127, 128 and 129.

The tolerance follows the same idea as for the matrix product, 2e-5 times one plus the number of products in each sum. Weights, history, bias and `init` all lie within plus or minus one, so with three terms, a bias and an `init` the sum is at most five in magnitude, and the bound is 8e-5. That leaves ample room for a copy that uses fused multiply-add and one that does not, while a wrong weight or a wrong frame gives an error far larger than that in nearly every value.

For the activations I add one helper that takes an `ElementFunction` and tries every count from 1 to 40. It fills the inputs with values between -4 and 4, appends sixteen guard floats, runs the function on the count alone, and checks both parts. At count 17, for instance, a 16-float loop has one full vector and one value left, so indices 0 to 16 must match the formula, and indices 17 to 32 must still be 12345. At count 1 there is nothing but a tail.

The reference for `FastTanh` has to be its rational form, not `std::tanh`. At x = 1 the form gives about 0.7618, while the true tanh is about 0.7616, so a tight comparison with the library would fail on correct code. The header publishes the coefficients in `nam::kernels::fast_tanh` and states the expression, so I evaluate that expression in double from those constants. I keep to moderate inputs because the form contains fourth powers of x, which overflow a float for very large arguments.

The other four have simple definitions. For an input of -2, `HardTanh` gives -1, `ReLU` gives 0, `Softsign` gives -2/3, and `LeakyReLU` with slope 0.01f gives about -0.02. I widen the slope from the float 0.01f to double in the reference, so that both sides use the same number. NaN and infinity stay out of these cases, since the header promises a result for them only for the tanh, sigmoid and SiLU functions.

A relative tolerance of 2e-6 suits all of these. It equals at least sixteen ulp of the expected value. The fast tanh goes through about a dozen roundings, and its terms do not cancel, so it stays inside that bound even if all of them fall the same way. Where the expected value is zero, as for `ReLU` of a negative input, the bound is zero as well, and a negative zero still passes. For the exact activations this bound is looser than the 4 ulp that the sweep asserts, and that assertion stays as it is.

I call the same helper from `checkActiveCopy`, after the worst error has been recorded. It then also runs under `plain_wide`, which matters because `UsePlainCopyWithWideVectors` exists to exercise the 16-float vectors on processors without AVX-512. The simple activations and the depthwise product run only over `KernelCopies()`, because the header does not list them among the functions that the wide form changes.

Two comments need to follow the change: the opening one, which should mention formulas in double, and the one above `checkActiveCopy`, which should mention the short counts. Nothing outside the tests is affected. The new cases rely only on what the header states, and the assertion messages give the frame and channel or the input, while the scoped traces give the copy, shape and count, so a failure points straight at the loop at fault.

@@ -1,5 +1,6 @@
 // The inner loops in every instruction-set copy the processor has, against
-// direct sums in double and the library's functions.
+// direct sums in double, the library's functions and, for the activations that
+// are a short formula, that formula in double.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return cases;
 }
 
+// MatMulTerms with y as its own init: the rows of init (not null) go into y
+// first, and the product then accumulates into them.
+void MatMulTermsInPlace(int rows, int cols, int terms, const float* const* w, const float* const* x, std::int64_t ldx,
+                        const float* bias, const float* init, float* y, std::int64_t ldy, int n) {
+    for (int t = 0; t < n; ++t) {
+        std::copy_n(init + t * ldy, rows, y + t * ldy);
+    }
+    nam::kernels::MatMulTerms(rows, cols, terms, w, x, ldx, bias, y, y, ldy, n);
+}
+
 TEST(NamKernels, MatMulTermsMatchesDirectSums) {
     for (const auto copy : nam_test::KernelCopies()) {
         const nam_test::UsingCopy usingCopy(copy);
@@ -52,6 +63,11 @@
             for (const int n : {1, 2, 3, 127, 128, 129}) {
                 nam_test::ExpectProductMatchesDirectSums(nam::kernels::MatMulTerms, c, n);
                 if (HasFatalFailure()) return;
+                if (c.init) {
+                    SCOPED_TRACE("init is y");
+                    nam_test::ExpectProductMatchesDirectSums(MatMulTermsInPlace, c, n);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -85,6 +101,80 @@
     }
 }
 
+enum class InitIs { kNull, kSeparate, kOutput };
+
+struct DepthwiseCase {
+    int terms;
+    int extraLdx;
+    bool bias;
+    InitIs init;
+};
+
+// One depthwise product of n frames against direct sums in double; the terms'
+// frame offsets and the guard values as in ExpectProductMatchesDirectSums.
+void ExpectDepthwiseMatchesDirectSums(int channels, const DepthwiseCase& c, int n) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels << " terms " << c.terms << " extra ldx " << c.extraLdx
+                                      << " bias " << c.bias << " init " << static_cast<int>(c.init) << " n " << n);
+    constexpr float kGuard = 12345.0f;
+    const std::int64_t ldx = channels + c.extraLdx;
+    const std::int64_t ldy = channels + 2;
+    const auto w = nam_test::RandomWeights(static_cast<std::size_t>(c.terms * channels), 11, 1.0f);
+    const auto history = nam_test::RandomWeights(static_cast<std::size_t>((n + 2 * c.terms) * ldx), 12, 1.0f);
+    const auto bias = nam_test::RandomWeights(static_cast<std::size_t>(channels), 13, 1.0f);
+    const auto init = nam_test::RandomWeights(static_cast<std::size_t>(n * ldy), 14, 1.0f);
+    std::vector<const float*> wp;
+    std::vector<const float*> xp;
+    for (int k = 0; k < c.terms; ++k) {
+        wp.push_back(w.data() + static_cast<std::ptrdiff_t>(k) * channels);
+        xp.push_back(history.data() + 2 * k * ldx);
+    }
+    std::vector<float> y(static_cast<std::size_t>((n + 1) * ldy), kGuard);
+    if (c.init == InitIs::kOutput) {
+        for (int t = 0; t < n; ++t) {
+            std::copy_n(init.data() + t * ldy, channels, y.data() + t * ldy);
+        }
+    }
+    const float* separate = c.init == InitIs::kSeparate ? init.data() : nullptr;
+    nam::kernels::DepthwiseTerms(channels, c.terms, wp.data(), xp.data(), ldx, c.bias ? bias.data() : nullptr,
+                                 c.init == InitIs::kOutput ? y.data() : separate, y.data(), ldy, n);
+    for (int t = 0; t <= n; ++t) {
+        for (int r = 0; r < ldy; ++r) {
+            const auto at = static_cast<std::size_t>(t * ldy + r);
+            if (t == n || r >= channels) {
+                ASSERT_EQ(y[at], kGuard) << "frame " << t << " channel " << r;
+                continue;
+            }
+            double expected = (c.bias ? bias[static_cast<std::size_t>(r)] : 0.0) +
+                              (c.init != InitIs::kNull ? init[at] : 0.0);
+            for (int k = 0; k < c.terms; ++k) {
+                const auto term = static_cast<std::size_t>(k);
+                expected += static_cast<double>(wp[term][r]) * xp[term][t * ldx + r];
+            }
+            ASSERT_NEAR(y[at], expected, 2e-5 * (1 + c.terms)) << "frame " << t << " channel " << r;
+        }
+    }
+}
+
+TEST(NamKernels, DepthwiseTermsMatchesDirectSums) {
+    const DepthwiseCase cases[] = {
+        {1, 0, true, InitIs::kNull},      {3, 0, true, InitIs::kNull},   {1, 3, false, InitIs::kNull},
+        {2, 0, true, InitIs::kSeparate},  {3, 3, false, InitIs::kSeparate},
+        {3, 0, true, InitIs::kOutput},    {2, 3, false, InitIs::kOutput},
+    };
+    for (const auto copy : nam_test::KernelCopies()) {
+        const nam_test::UsingCopy usingCopy(copy);
+        SCOPED_TRACE(nam_test::CopyName(copy));
+        for (const int channels : {1, 3, 8, 9, 16, 17, 24, 33, 40}) {
+            for (const auto& c : cases) {
+                for (const int n : {1, 2, 3, 127, 128, 129}) {
+                    ExpectDepthwiseMatchesDirectSums(channels, c, n);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 std::int64_t UlpDistance(float a, float b) {
     std::int32_t ia;
     std::int32_t ib;
@@ -101,6 +191,27 @@
     void (*vectorised)(float*, std::int64_t);
     double (*exact)(double);
 };
+
+// Every count up to past two 16-float vectors, so that each tail is met: the
+// values against the function in double, the floats after them untouched. The
+// tolerance is at least 16 ulp, room for the fast tanh's dozen roundings.
+void ExpectFormulaAtEveryCount(const ElementFunction& f) {
+    constexpr float kGuard = 12345.0f;
+    for (std::uint32_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const auto x = nam_test::RandomWeights(count, count, 4.0f);
+        std::vector<float> values = x;
+        values.resize(x.size() + 16, kGuard);
+        f.vectorised(values.data(), count);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double expected = f.exact(static_cast<double>(x[i]));
+            ASSERT_NEAR(values[i], expected, 2e-6 * std::abs(expected)) << "x " << x[i];
+        }
+        for (std::size_t i = x.size(); i < values.size(); ++i) {
+            ASSERT_EQ(values[i], kGuard) << "index " << i;
+        }
+    }
+}
 
 TEST(NamKernels, ExactActivationsAgreeWithTheLibrary) {
     // A dense sweep: every 64th float from 1e-6 to 30 and its negative, which
@@ -134,7 +245,7 @@
         // x times the sigmoid, as the scalar form computes it (NaN at -inf).
         {"SiLU", nam::kernels::SiLU, [](double x) { return x * (1.0 / (1.0 + std::exp(-x))); }},
     };
-    // The copy in use: the sweep, then the limits exactly.
+    // The copy in use: the sweep and the short counts, then the limits exactly.
     const auto checkActiveCopy = [&](const std::string& copyName) {
         for (const auto& f : functions) {
             SCOPED_TRACE(::testing::Message() << copyName << " " << f.name);
@@ -164,6 +275,7 @@
                 ASSERT_LE(ulps, 4) << "x " << x << " got " << values[i] << " expected " << expected;
             }
             RecordProperty(copyName + "_" + f.name + "_worst_ulps", static_cast<int>(worst));
+            ExpectFormulaAtEveryCount(f);
         }
         float v[] = {kInf, -kInf, 20.0f, -20.0f, -0.0f};
         nam::kernels::Tanh(v, 5);
@@ -188,4 +300,32 @@
     checkActiveCopy("plain_wide");
 }
 
+// The rational form in kernels.h, which differs from tanh itself by far more
+// than rounding.
+double FastTanhFormula(double x) {
+    namespace ft = nam::kernels::fast_tanh;
+    const double ax = std::abs(x);
+    const double x2 = x * x;
+    return ((ft::a * ax + ft::b) * x2 + ft::c * (ax + 1.0)) * x /
+           (std::abs(x + ft::d * x * ax) * (x2 + ft::e) + ft::e);
+}
+
+TEST(NamKernels, FormulaActivationsMatchTheirFormulas) {
+    const ElementFunction functions[] = {
+        {"fast tanh", nam::kernels::FastTanh, FastTanhFormula},
+        {"softsign", nam::kernels::Softsign, [](double x) { return x / (1.0 + std::abs(x)); }},
+        {"hard tanh", nam::kernels::HardTanh, [](double x) { return std::clamp(x, -1.0, 1.0); }},
+        {"ReLU", nam::kernels::ReLU, [](double x) { return std::max(x, 0.0); }},
+        {"leaky ReLU", [](float* data, std::int64_t size) { nam::kernels::LeakyReLU(data, size, 0.01f); },
+         [](double x) { return x > 0.0 ? x : static_cast<double>(0.01f) * x; }},
+    };
+    for (const auto copy : nam_test::KernelCopies()) {
+        const nam_test::UsingCopy usingCopy(copy);
+        for (const auto& f : functions) {
+            SCOPED_TRACE(::testing::Message() << nam_test::CopyName(copy) << " " << f.name);
+            ExpectFormulaAtEveryCount(f);
+        }
+    }
+}
+
 }  // namespace
